RandomNoRepeatOutside changes its way of drawing at two documented limits: a size of kRankedDrawMinRange, and 8 times the target against the number of free values. The tests use inputs well away from these limits, so an off-by-one in either comparison could go unnoticed and change the draws for a given seed. Please test the choice and the resulting draws right at both limits.

RandomNoRepeatOutside has two ways to draw. According to RandomPicks.h, it picks by rank when the size is at least kRankedDrawMinRange, which is 65536, and 8 * T exceeds the number of free values F. Otherwise it draws one uniform value of the whole range per pass and refuses blocked ones. Both ways are uniform, but they give different values for the same seed, so the exact position of the switch is part of the behaviour.

The table of ranked cases uses the ranges 70000, 1 << 18 and 100000. If DrawsByRank compared with > instead of >= against kRankedDrawMinRange, all three would still pick by rank. The free-value limit is equally loose there: three of five gives 24 against 5, and one of seven gives 8 against 7. The latter sits just past the limit, but no row has 8 * T equal to F. The comment on the plain draw speaks of short ranges and of long ranges with many free values, without saying where either begins.

I want to check the predicate directly, then check the draws on the plain side. At range 65536, DrawsByRank(2, 16, range) must be false because 16 does not exceed 16, while 15 free values or a target of 3 make it true. At 65535, even a target of 2 with 2 free values must stay false. Predicate checks alone would not show that RandomNoRepeatOutside follows the predicate, so two calls also compare its values, and the next output of the source, with a plain loop made by hand from a fresh Xoshiro256. A uniformity tally would not serve here, since both ways pass it.

The first call leaves 101 to 116 free in a range of 65536 and asks for 2, so 8 * T equals F. The second leaves 1, 4096 and 65535 free in a range of 65535, where 8 * 2 far exceeds 3 and only the range keeps the loop plain. I write the reference over ValueBits rather than use RandomNoRepeatExcluding, because that helper scans its exclusion list linearly. With 16 free values the first accepted value takes about 4096 passes on average, and each pass would walk some 65520 exclusions. A bit test makes the same comparison cheap.

On the ranked side, one more row in the existing table is enough: two of the free values 1, 63, 64 and 65536 in a range of 65536. Today no row there has this range; with it, the 12 ordered pairs must come out equally often. The row is also a useful edge for the bit set, since 63 and 64 lie on either side of a word boundary and 65536 is bit 0 of the last word, the only value that word holds. The limits are documented in the header, so these checks should pass with the program as it stands and need no change outside the tests.

@@ -364,6 +364,45 @@
   EXPECT_EQ(bits.Count(), 0);
 }
 
+// Picks by rank begin at a range of kRankedDrawMinRange, and there only
+// where 8 * target exceeds the free values; short of either limit the draw
+// is the plain loop, value for value.
+TEST(RandomNoRepeatOutsideTest, PicksByRankOnlyPastBothLimits) {
+  const auto range = static_cast<std::int32_t>(kRankedDrawMinRange);
+  EXPECT_FALSE(DrawsByRank(2, 16, range));
+  EXPECT_TRUE(DrawsByRank(2, 15, range));
+  EXPECT_TRUE(DrawsByRank(3, 16, range));
+  EXPECT_FALSE(DrawsByRank(2, 2, range - 1));
+
+  struct Case {
+    const char* what;
+    std::int32_t range;
+    List free;
+  } cases[] = {
+      {"8 * 2 equals the free values", range, Range(101, 116)},
+      {"range one below the limit", range - 1, {1, 4096, range - 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ValueBits blocked = AllBlockedBut(c.range, c.free);
+    ValueBits refused = blocked;
+    List list;
+    SeedRandomSource(12);
+    RandomNoRepeatOutside(list, 2, blocked);
+    // The plain loop made by hand from a generator with the same seed.
+    Xoshiro256 fresh(12);
+    List want;
+    while (want.size() < 2) {
+      const std::uint32_t v = fresh.Below(static_cast<std::uint32_t>(c.range)) + 1;
+      if (refused.Test(v)) continue;
+      refused.Set(v);
+      want.push_back(static_cast<std::int32_t>(v));
+    }
+    EXPECT_EQ(list, want);
+    EXPECT_EQ(RandomBelow(0xFFFFFFFFu), fresh.Below(0xFFFFFFFFu));
+  }
+}
+
 // The draw over a bit set takes exactly the values and draws of
 // RandomNoRepeat with the same exclusions as a list wherever it keeps the
 // one-draw-a-pass loop: short ranges, and long ranges whose free values are
@@ -452,6 +491,7 @@
       {"three of five, across blocks", 70000, {3, 4100, 4101, 50000, 70000}, 3},
       {"all of four", 1 << 18, {1, 65, 1 << 17, 1 << 18}, 4},
       {"one of seven", 100000, {10, 20, 30, 40, 50, 60, 99999}, 1},
+      {"two of four, shortest ranked range", 65536, {1, 63, 64, 65536}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
